Loading a template page with its entities takes one database query for every static image and another for every table on the page. The cost therefore grows with the page's content, and loading every page of the report library with entities multiplies it. Fetch the pictures of a page's images together, and the columns of its tables together, so that an ordinary page needs at most one further query for each of the two, and none where it has no images or no tables. Pages must load exactly as before, including column order, the picture chosen and images without a picture.

LoadEntityList reads the entity rows of a page into a vector and then walks them. For a row of type ENTITY_STATIC_IMAGE it calls LoadImage, which runs a select on report_entityImgData for that one entity id. For a row of type ENTITY_GRID it runs a select on report_tplEntity where intData20 equals that one table id. The number of statements is therefore one, plus the number of images, plus the number of tables.

Each statement has to be built, parsed and stepped to its end through the connection. The table query is probably the dearer one, because it filters on intData20 alone. Unless the database has an index on that column, which still has to be checked, every table on a page costs a scan of the entity rows of all pages. The program loads all pages with their entities in more than one place, so the cost repeats for every page there.

Nothing in the loop needs the rows one entity at a time. All ids are known as soon as the page's rows have been collected, and that collection already finishes before the loop starts. I can gather the ids of the images and of the tables in a short pass over the rows, fetch what belongs to them with an "in" condition, and let the loop look each result up by id.

There is a tempting alternative for the columns. The comment on EntitiesOf says that its result already includes the column rows of tables, so I could pick the columns out of the rows in hand and save that query too. The present query, however, ignores the page id: a column row that names the table but carries another page's id is loaded today. Picking from the page's rows would drop such a column without any warning. I prefer to keep the condition on intData20 and accept one query for the columns, so that existing libraries load the same columns as now.

Both lookups have the same shape, so one helper, ForEachRowOf, takes the select, the column name and the set of ids. It builds the statement with SqlText::Id, as the other queries do, and passes each row on through ForEachRow. With an empty set its loop body never runs. A page without images or tables thus sends no extra statement, and the helper never produces an empty "in ()".

The length of the statement needs a bound, because SQLite limits the size of SQL text. I split the ids into groups of at most 500, held in kIdsPerQuery. An ordinary page stays within one group, while a page with 600 images takes two picture queries instead of 600. Since the ids come from a std::set, each id is in exactly one group and no row is delivered twice.

Splitting must not disturb the order on which the results depend. Every statement still ends in "order by rowid", and all rows that belong to one id come from the same statement. Rows of different tables can now be interleaved, but each table has its own vector in the map, and within that vector the row order is the one the single-table query gives today. The order in which different ids arrive has no influence on the page, because the entity list is still built by walking the page's own rows.

The picture rows raise a question that the column rows do not. A column row names its table in int20, which TplEntityRow::Read supplies. LoadImage only reads fields 1 and 2 of a picture row and never needs to know whose row it is. I do not want to assume where entityID stands in the table, so the new statement selects entityID first and then the whole row. The id is then always field 0, and the bytes and the extension move to fields 2 and 3. The least column count moves from 3 to 4 accordingly, so a row that is too short today is still skipped.

The rules for pictures carry over. Assigning into the map for each usable row lets a later row replace an earlier one, so the last row still wins. A row with an empty data field still yields an image of size 0 with its extension and no block. An entity without a picture row has no entry in the map, and the loop then passes a null ImgDataPtr to SetImgData explicitly, just as it passes the null result of LoadImage today. I keep that call rather than skipping it, so the outcome does not depend on what the StaticImgEntity constructor does.

Take a page with three static images with ids 7, 8 and 9 and two tables with ids 20 and 21. Today LoadEntityList runs six queries: one for the rows, three for the pictures and two for the columns. With the new code it runs three, the second of which ends in "where entityID in (7, 8, 9) order by rowid;" and the third in "where intData20 in (20, 21) order by rowid;".

Suppose that entity 7 has two picture rows with the extensions bmp and then png, that 8 has one row with an empty data field, and that 9 has none. Both the present and the new code give 7 the png picture, 8 an image of size 0, and 9 a null picture. If the column rows of tables 20 and 21 alternate in rowid order, each table still ends up with its own columns only, in their saved order.

The test on ENTITY_GRID_COLUMN has to stay when the columns are collected. The condition still looks at intData20 alone, so a row of another kind could match a table id by accident. Column rows met in the page's own rows are still passed over in the main loop. The flag handling also stays where it is: the column list is cleared after it has been filled, even when a table has no columns.

Memory use changes slightly in timing only. All pictures of a page are now in memory before the first entity is built, whereas today they arrive one after another. The finished page holds every one of them anyway, and the map holds shared pointers rather than second copies of the bytes. A rejected query still raises the database layer's exception out of the load.

A test should pin down both the cost and the result. With a connection that counts ExecuteQuery calls, a page with several images and tables should need the same number of queries as a page with one of each. For the result, I would store two tables whose column rows alternate and check names and order per table. I would also store an image with two picture rows, one with empty data and one without a row, and check that the last picture, the size of 0 and the null pointer come out. A page with more than 500 images would cover the step from one group of ids to the next.

@@ -2,9 +2,10 @@
  * Rebuilds template pages from the report library with a series of queries per page. The public
  * overloads fetch page rows and hand each to ReadPage, which fills the page and, if asked, loads
  * its entities and then its groups. The groups need the finished entity list, because their
- * members are looked up in it. Rows are turned into objects by TplEntityRow; tables and static
- * images need a further query each. Rows that cannot be used are skipped, so one bad row does not
- * stop the rest from loading.
+ * members are looked up in it. Rows are turned into objects by TplEntityRow. The columns of a
+ * page's tables and the pictures of its static images come from further queries, which ask for
+ * many entities at once, so that their number does not grow with every table and image. Rows that
+ * cannot be used are skipped, so one bad row does not stop the rest from loading.
  */
 #include "reporttemplate/storage/TplPageLoader.h"
 
@@ -19,6 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Quorvant {
 
@@ -27,15 +31,59 @@
 // The least number of columns a row must have before its fields are read by index.
 constexpr size_t kPageColumns = 9;
 constexpr size_t kGroupColumns = 3;
+// The entity id that LoadImages selects in front, and the first three columns of the table.
+constexpr size_t kImageColumns = 4;
+
+// The most ids that one query asks for. It bounds the length of the SQL text; an ordinary page
+// stays far below it.
+constexpr size_t kIdsPerQuery = 500;
+
+// The pictures by the id of their image entity.
+using ImageMap = std::map<int64_t, ImgDataPtr>;
+// The columns by the id of their table, each table's in the order they were saved.
+using ColumnMap = std::map<int64_t, std::vector<GridColumnPtr>>;
 
 TplPageLoader::DBConnectPtr ReportConnection()
 {
     return DataBaseMgr::GetInstance()->GetRptLibDBConnect();
 }
 
+// Hands over every row that the select finds with one of the ids in the column; no ids, no query.
+// All rows of one id come from the same query and so in row order. Rows of different ids may
+// be mixed.
+template <class F>
+void ForEachRowOf(const TplPageLoader::DBConnectPtr& conn, const std::string& select, const std::string& column,
+                  const std::set<int64_t>& ids, const F& f)
+{
+    auto next = ids.begin();
+    while (next != ids.end()) {
+        std::string list;
+        for (size_t count = 0; count < kIdsPerQuery && next != ids.end(); ++count, ++next) {
+            if (!list.empty())
+                list += ", ";
+            list += SqlText::Id(*next);
+        }
+        ForEachRow(conn, select + " where " + column + " in (" + list + ") order by rowid;", f);
+    }
+}
+
 void Warn(const std::string& text)
 {
     LogMgr::WriteWarning(TplPageLoader::LogTaskName, text);
+}
+
+// The columns of the tables. A table without columns has no entry.
+ColumnMap LoadColumns(const TplPageLoader::DBConnectPtr& conn, const std::set<int64_t>& tableIds)
+{
+    ColumnMap columns;
+    ForEachRowOf(conn, "select * from report_tplEntity", "intData20", tableIds, [&](const DBFieldList& f, int) {
+        // The query matches on intData20 alone, so the type is tested before a row is taken as a
+        // column.
+        auto row = TplEntityRow::Read(f);
+        if (row && row->type == ENTITY_GRID_COLUMN)
+            columns[row->int20].push_back(row->ToColumn());
+    });
+    return columns;
 }
 
 // Shared by the entity and the group pass. The result includes the column rows of tables, which
@@ -45,30 +93,37 @@
     return "select * from report_tplEntity where tplPageID = " + SqlText::Id(pageId) + " order by rowid;";
 }
 
-// The last picture row of the entity, as a copy of its bytes.
-ImgDataPtr LoadImage(const TplPageLoader::DBConnectPtr& conn, int64_t entityId)
-{
-    // Stays null when the entity has no picture row, which is how an image entity without a
-    // picture is told from one with an empty picture.
-    ImgDataPtr image;
-    ForEachRow(conn, "select * from report_entityImgData where entityID = " + SqlText::Id(entityId) + " order by rowid;",
-               [&](const DBFieldList& f, int) {
-                   if (f.size() < 3)
-                       return;
-                   const ByteArray& bytes = f[1]->AsBytes();
-                   // Each row replaces the image of the one before, so the last row wins.
-                   image.reset(new ImgData);
-                   // An empty field allocates nothing: the image then has size 0 and no data set,
-                   // but still gets its extension.
-                   if (!bytes.empty()) {
-                       void* copy = std::malloc(bytes.size());
-                       std::memcpy(copy, bytes.data(), bytes.size());
-                       image->SetData(copy);
-                   }
-                   image->SetSize(static_cast<int>(bytes.size()));
-                   image->SetExt(f[2]->AsText());
-               });
+// The picture of one row, as a copy of its bytes.
+ImgDataPtr CopyImage(const ByteArray& bytes, const std::string& ext)
+{
+    ImgDataPtr image(new ImgData);
+    // An empty field allocates nothing: the image then has size 0 and no data set, but still gets
+    // its extension.
+    if (!bytes.empty()) {
+        void* copy = std::malloc(bytes.size());
+        std::memcpy(copy, bytes.data(), bytes.size());
+        image->SetData(copy);
+    }
+    image->SetSize(static_cast<int>(bytes.size()));
+    image->SetExt(ext);
     return image;
+}
+
+// The last picture row of each entity. An entity without a picture row has no entry, which is how
+// an image entity without a picture is told from one with an empty picture.
+ImageMap LoadImages(const TplPageLoader::DBConnectPtr& conn, const std::set<int64_t>& entityIds)
+{
+    ImageMap images;
+    // The entity id is selected in front of the whole row, so it is field 0 and the table's own
+    // columns start at field 1.
+    ForEachRowOf(conn, "select entityID, * from report_entityImgData", "entityID", entityIds,
+                 [&](const DBFieldList& f, int) {
+                     if (f.size() < kImageColumns)
+                         return;
+                     // Each row replaces the image of the one before, so the last row wins.
+                     images[f[0]->AsInt64()] = CopyImage(f[2]->AsBytes(), f[3]->AsText());
+                 });
+    return images;
 }
 
 } // namespace
@@ -150,8 +205,8 @@
 TplEntityListPtr TplPageLoader::LoadEntityList(const DBConnectPtr& conn, int64_t pageId)
 {
     TplEntityListPtr entities(new TplEntityList);
-    // Collected first, because pictures and table columns are fetched with queries of their own in
-    // the loop below.
+    // Collected first, because the pictures and the table columns are fetched for all rows of the
+    // page together.
     std::vector<TplEntityRow> rows;
     ForEachRow(conn, EntitiesOf(pageId), [&](const DBFieldList& f, int) {
         if (auto row = TplEntityRow::Read(f))
@@ -159,6 +214,16 @@
         else
             Warn("A template entity row of page " + std::to_string(pageId) + " has too few columns; it is skipped.");
     });
+    std::set<int64_t> imageIds;
+    std::set<int64_t> tableIds;
+    for (const TplEntityRow& row : rows) {
+        if (row.type == ENTITY_STATIC_IMAGE)
+            imageIds.insert(row.id);
+        else if (row.type == ENTITY_GRID)
+            tableIds.insert(row.id);
+    }
+    const ImageMap images = LoadImages(conn, imageIds);
+    const ColumnMap columnsOf = LoadColumns(conn, tableIds);
     for (const TplEntityRow& row : rows) {
         if (row.type == ENTITY_GRID_COLUMN)
             continue; // loaded with its table
@@ -170,19 +235,15 @@
         }
         if (row.type == ENTITY_STATIC_IMAGE) {
             // The cast cannot fail, since ToEntity builds a StaticImgEntity for this type.
-            boost::dynamic_pointer_cast<StaticImgEntity>(entity)->SetImgData(LoadImage(conn, row.id));
+            // Without a picture row the entity gets a null picture.
+            const auto image = images.find(row.id);
+            boost::dynamic_pointer_cast<StaticImgEntity>(entity)->SetImgData(
+                image != images.end() ? image->second : ImgDataPtr());
         } else if (row.type == ENTITY_GRID) {
             const GridColumnListPtr columns = boost::dynamic_pointer_cast<GridTplEntity>(entity)->GetGridColumnList();
-            ForEachRow(conn,
-                       "select * from report_tplEntity where intData20 = " + SqlText::Id(row.id) + " order by rowid;",
-                       [&](const DBFieldList& f, int) {
-                           // The query matches on intData20 alone, so the type is tested before a
-                           // row is taken as a column. Row order gives the columns back in the
-                           // order they were saved.
-                           auto column = TplEntityRow::Read(f);
-                           if (column && column->type == ENTITY_GRID_COLUMN)
-                               columns->push_back(column->ToColumn());
-                       });
+            const auto found = columnsOf.find(row.id);
+            if (found != columnsOf.end())
+                columns->insert(columns->end(), found->second.begin(), found->second.end());
             columns->SetModified(0);
         }
         // ToEntity cleared the flag already, but the picture or columns were added after that.
